Most of the methods in CEdit.cpp that send the edit window a message spell out the same things by hand: the window handle, a cast of the argument to WPARAM, trailing zeros for unused parameters and a cast of the answer back to 32 bits. The message that each method stands for gets lost in this, and a wrong cast would be easy to overlook. Please state these conversions once and let the methods that pass a number or a flag, or no argument, rely on that. Callers must notice no difference in messages, arguments, order or results.

The methods of CEdit other than Create are translations: each one turns a call into an edit message and, where there is an answer, turns it back. What matters in each method is which message it sends and with what argument. At present that is the smaller part of the line. CanUndo, for example, has to say m_hWnd, EM_CANUNDO, two zeros and a static_cast<BOOL> around the whole call, and only EM_CANUNDO distinguishes it from Undo or GetModify.

The casts are also not uniform, although they do the same work. Some methods cast the answer to BOOL, others to int32_t, and BOOL is an alias of int32_t in the window layer, so the two casts are identical. On the way in, start, canUndo, limit, line, position, modified and readOnly are each cast to WPARAM by hand. Nothing is wrong with any of these today. The weakness is that the rule behind them is written nowhere, and somebody adding the next method has to infer it from a neighbour.

So I want one function, local to this file, that owns the conversions. I call it SendToEdit. It takes the window, the message, an int32_t argument that defaults to 0 and an LPARAM that defaults to 0. It casts the argument to WPARAM, sends the message and narrows the answer to int32_t. With the defaults, a message without parameters such as WM_CUT needs only the handle and its name.

The sign of the argument is the detail that deserves a comment. LineIndex(-1) asks about the line with the caret, and the present cast turns -1 into a WPARAM with all bits set, which is 0xFFFFFFFFFFFFFFFF on a 64-bit build. If the shared function took a UINT or DWORD instead, the same call would arrive as 0x00000000FFFFFFFF. A receiver that narrows to 32 bits would not care, but one that compares the full width would. Taking int32_t and casting straight to WPARAM keeps the value exactly as it is now.

The last parameter stays an LPARAM rather than a second int32_t, because ReplaceSel needs it for the text pointer. SetSel passes its int32_t end there, and the implicit conversion to LPARAM is the same one that the present call already performs. A program call such as edit->SetSel(0, -1) therefore sends EM_SETSEL with wParam 0 and lParam -1, both before and after. Since noScroll defaults to FALSE, EM_SCROLLCARET with two zeros then follows, again as now.

GetSel is the one method that must not use the shared function. It passes the address of from in wParam, and an address does not fit in an int32_t. For an address like 0x00007FFC12345678 only 0x12345678 would survive, and the window would write the start of the selection to the wrong place. The present direct call to ::SendMessage with reinterpret_cast<WPARAM> is right, so I leave it alone. I do extend its comment, because otherwise the one method that looks different would invite somebody to tidy it up.

One alternative is the SendMessage method that CEdit inherits from CWnd. It would save writing the handle, but it is not const, so CanUndo, GetLineCount, LineIndex, LineFromChar and GetModify could not call it without a const_cast. It also takes a WPARAM and returns an LRESULT, so the casts that I want to gather would all remain at the call sites. That solves the less interesting half of the problem.

Another alternative is a template on the answer type, so that a method could ask for a BOOL or an int32_t by name. As both names mean the same type here, the template would have a single instantiation and express a distinction that the compiler does not see. A plain function returning int32_t is enough, and the return type in each method's signature already tells the reader whether the answer is a flag or a number. A private member would be possible too, but it would have to be declared in the class, and nothing outside this file needs to know about it.

For methods that return nothing, such as EmptyUndoBuffer, LimitText and Paste, the answer is narrowed and then dropped. The present code drops the LRESULT directly, so there is no difference that a caller could observe. For methods that do return something, the narrowing is the one that they already perform. If EM_GETLINECOUNT answers 3, GetLineCount returns 3 by either route, and LimitText(20) still sends EM_LIMITTEXT with wParam 20 and lParam 0.

The function goes into an unnamed namespace ahead of the class's run-time record, so it has internal linkage and cannot collide with a function elsewhere in the program. It receives the handle as a parameter because it is not a member. The requirement that m_hWnd be set before these methods are called is not touched: the handle is read at the moment of each call, as it is now, and I add no check of my own.

Existing tests that drive an edit through CEdit should pass untouched, and that is the main condition. If I wanted to pin down the conversions themselves, I would attach a CEdit to a window whose procedure records what it receives. LineIndex(-1) should arrive with wParam equal to static_cast<WPARAM>(-1), and SetSel(0, -1) should arrive as EM_SETSEL followed by EM_SCROLLCARET, or as EM_SETSEL alone when noScroll is TRUE. A GetSel on a real edit with a known selection should return both ends, which would catch anybody who later routes it through the 32-bit argument.

@@ -9,6 +9,18 @@
 #include "platform/win32/Message.h"
 #include "platform/win32/Window.h"
 
+namespace {
+
+// Sends a message whose wParam is a number or a flag, or unused, and answers the result in 32
+// bits, the width of BOOL as well as of an edit's positions and counts. The cast to WPARAM keeps
+// the sign, so -1 arrives with all bits set. A pointer does not fit in `argument`: a message that
+// takes one in wParam has to be sent directly.
+int32_t SendToEdit(HWND edit, UINT message, int32_t argument = 0, LPARAM lParam = 0) {
+  return static_cast<int32_t>(::SendMessage(edit, message, static_cast<WPARAM>(argument), lParam));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -19,7 +31,8 @@
 
 void CEdit::GetSel(int32_t& start, int32_t& end) const {
   // The message writes both ends through these pointers as full 32-bit values; its return value
-  // has only 16 bits for each.
+  // has only 16 bits for each. It is sent directly because wParam is a pointer, which SendToEdit
+  // would cut to 32 bits.
   DWORD from = 0;
   DWORD to = 0;
   ::SendMessage(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
@@ -28,71 +41,69 @@
 }
 
 void CEdit::SetSel(int32_t start, int32_t end, BOOL noScroll) {
-  ::SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(start), end);
+  SendToEdit(m_hWnd, EM_SETSEL, start, end);
   // Setting the selection does not scroll by itself, so the caret is brought into view separately
   // unless the caller declines.
-  if (!noScroll) ::SendMessage(m_hWnd, EM_SCROLLCARET, 0, 0);
+  if (!noScroll) SendToEdit(m_hWnd, EM_SCROLLCARET);
 }
 
 void CEdit::ReplaceSel(const char* text, BOOL canUndo) {
-  ::SendMessage(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(canUndo),
-                reinterpret_cast<LPARAM>(text));
+  SendToEdit(m_hWnd, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text));
 }
 
 BOOL CEdit::CanUndo() const {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_CANUNDO, 0, 0));
+  return SendToEdit(m_hWnd, EM_CANUNDO);
 }
 
 BOOL CEdit::Undo() {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_UNDO, 0, 0));
+  return SendToEdit(m_hWnd, EM_UNDO);
 }
 
 void CEdit::EmptyUndoBuffer() {
-  ::SendMessage(m_hWnd, EM_EMPTYUNDOBUFFER, 0, 0);
+  SendToEdit(m_hWnd, EM_EMPTYUNDOBUFFER);
 }
 
 void CEdit::LimitText(int32_t limit) {
-  ::SendMessage(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+  SendToEdit(m_hWnd, EM_LIMITTEXT, limit);
 }
 
 int32_t CEdit::GetLineCount() const {
-  return static_cast<int32_t>(::SendMessage(m_hWnd, EM_GETLINECOUNT, 0, 0));
+  return SendToEdit(m_hWnd, EM_GETLINECOUNT);
 }
 
 // By the message's convention, line -1 means the line with the caret.
 int32_t CEdit::LineIndex(int32_t line) const {
-  return static_cast<int32_t>(::SendMessage(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  return SendToEdit(m_hWnd, EM_LINEINDEX, line);
 }
 
 int32_t CEdit::LineFromChar(int32_t position) const {
-  return static_cast<int32_t>(
-      ::SendMessage(m_hWnd, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0));
+  return SendToEdit(m_hWnd, EM_LINEFROMCHAR, position);
 }
 
 BOOL CEdit::GetModify() const {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_GETMODIFY, 0, 0));
+  return SendToEdit(m_hWnd, EM_GETMODIFY);
 }
 
 void CEdit::SetModify(BOOL modified) {
-  ::SendMessage(m_hWnd, EM_SETMODIFY, static_cast<WPARAM>(modified), 0);
+  SendToEdit(m_hWnd, EM_SETMODIFY, modified);
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_SETREADONLY, static_cast<WPARAM>(readOnly), 0));
+  return SendToEdit(m_hWnd, EM_SETREADONLY, readOnly);
 }
 
 void CEdit::Cut() {
-  ::SendMessage(m_hWnd, WM_CUT, 0, 0);
+  SendToEdit(m_hWnd, WM_CUT);
 }
 
 void CEdit::Copy() {
-  ::SendMessage(m_hWnd, WM_COPY, 0, 0);
+  SendToEdit(m_hWnd, WM_COPY);
 }
 
 void CEdit::Paste() {
-  ::SendMessage(m_hWnd, WM_PASTE, 0, 0);
+  SendToEdit(m_hWnd, WM_PASTE);
 }
 
 void CEdit::Clear() {
-  ::SendMessage(m_hWnd, WM_CLEAR, 0, 0);
+  SendToEdit(m_hWnd, WM_CLEAR);
 }
